When DDS refuses to create one of the two built-in discovery readers, `Participant` is still constructed as if nothing went wrong, so the context cannot discover remote endpoints through that reader and nobody is told why. Constructing a `Participant` should instead fail with a `std::runtime_error` that says which discovery reader could not be created and gives DDS's reason, and it should leave no DDS participant behind.

The `Participant` constructor stores the results of its two `dds_create_reader` calls directly in `publications_` and `subscriptions_`, deletes the listener and returns. `dds_create_reader` reports failure through the same value, as a negative return code, and nothing here looks at it. A failed call therefore leaves an error code in a member that later code treats as a reader handle. Discovery is probably just silent after that: reads on the bad handle fail, and `on_discovery` is never called for that side of the graph.

Suppose the publication reader gets `DDS_RETCODE_OUT_OF_RESOURCES`. Under the present lines `publications_` holds that negative code, the subscription reader is still attempted, and the constructor succeeds. `DdsTransport` calls `remote_endpoints()` on the participant, so its list would probably lack remote publishers with no hint of the cause. Under the new lines the constructor throws "cannot create a reader on DDS's built-in publication topic: " followed by the text for that code, and the subscription reader is not attempted. If the publication reader succeeds and the subscription reader fails, the message names the subscription topic instead.

Throwing alone is not enough. When a constructor throws, the class's destructor does not run, so the entity in `handle_` would stay alive in the domain. Its listener argument would also point at a `Participant` that no longer exists, because a publication reader made before the failure still carries it. The failure path must therefore call `dds_delete` on the participant before it throws. That also deletes any discovery reader already made, since both readers are its children. The deletion happens while the constructor body is still active, so the mutex and the wakers that `graph_changed` uses are still valid if a discovery callback is finishing.

I put this in a local function, `create_discovery_reader`, because both readers need the same listener setup, check and cleanup. Wrapping each call in a check that only throws would skip both the listener deletion and the participant deletion. Checking both results at the end of the constructor would work, but it would try the second reader after the first had already failed and would then have to choose which error to report. Each reader now gets its own listener, with the same callback and the same argument. The listener is deleted before the result is checked, so it is freed on both paths, and the comment explaining why that is safe moves along with it.

Callers with a working DDS get the same two readers as before. The difference they can notice is an exception where construction used to succeed with broken discovery. A test should force `dds_create_reader` to fail, probably through a substitute at link time, once for each topic. It should pin down the exception type, the topic named in the message, and that the participant entity is deleted. An ordinary construction should still discover endpoints of another participant.

@@ -86,6 +86,28 @@
 void on_discovery(dds_entity_t, void * arg)
 {
   static_cast<Participant *>(arg)->graph_changed();
+}
+
+// A reader of the built-in discovery topic `topic` that wakes the graph waiters of `participant`;
+// `kind` names the topic in the error. Only for the Participant constructor: on failure the
+// participant's DDS entity is deleted before the throw.
+dds_entity_t create_discovery_reader(
+  Participant & participant, dds_entity_t topic, const std::string & kind)
+{
+  // The listener's argument is the participant, so on_discovery calls graph_changed on it; DDS
+  // copies a listener's settings into each entity it is given to, so it can be deleted right
+  // after.
+  dds_listener_t * listener = dds_create_listener(&participant);
+  dds_lset_data_available(listener, on_discovery);
+  const dds_entity_t reader = dds_create_reader(participant.handle(), topic, nullptr, listener);
+  dds_delete_listener(listener);
+  // A throwing constructor runs no destructor, so the participant is deleted here, and with it any
+  // discovery reader already made.
+  if (reader < 0) {
+    dds_delete(participant.handle());
+    fail("cannot create a reader on DDS's built-in " + kind + " topic", reader);
+  }
+  return reader;
 }
 
 }  // namespace
@@ -126,15 +148,10 @@
 {
   // The GUID is what list_remote compares against to leave this participant's own endpoints out.
   dds_get_guid(handle_, &guid_);
-  // The listener's argument is this participant, so on_discovery calls graph_changed on it; DDS
-  // copies a listener's settings into each entity it is given to, so it can be deleted right
-  // after.
-  dds_listener_t * listener = dds_create_listener(this);
-  dds_lset_data_available(listener, on_discovery);
-  publications_ = dds_create_reader(handle_, DDS_BUILTIN_TOPIC_DCPSPUBLICATION, nullptr, listener);
-  subscriptions_ = dds_create_reader(handle_, DDS_BUILTIN_TOPIC_DCPSSUBSCRIPTION, nullptr,
-      listener);
-  dds_delete_listener(listener);
+  publications_ =
+    create_discovery_reader(*this, DDS_BUILTIN_TOPIC_DCPSPUBLICATION, "publication");
+  subscriptions_ =
+    create_discovery_reader(*this, DDS_BUILTIN_TOPIC_DCPSSUBSCRIPTION, "subscription");
 }
 
 std::vector<transport::Endpoint> Participant::remote_endpoints() const
